FindOutcomeWord reports some failure notices as delivered. "Your fax could not be delivered", "cannot be delivered", "was never delivered" and "was not completed" all come back as Delivered, and so does "not delivered" when a line break falls between the two words. The user is then told that a fax arrived when it did not. Such notices should come back as Failed, with a reason such as "not delivered" or "not completed". Text wrapped over several lines should read the same as text on one line. When a text already names a listed failure such as "busy", that reason should stay.

FindOutcomeWord lowers the text and then walks WORDS once, returning the first row whose phrase HoldsWord finds. The comment above the table states the rule: failures come first, because several failure phrases hold a success word. The rule works only when the failure phrase occurs exactly as the table spells it. If it occurs in a slightly different form, the walk goes on to the success rows, and the success word inside the failed phrase decides the result.

HoldsWord makes that easy to trigger, because it calls strLower.find(strWord) on the literal phrase and then checks the characters at both ends. The phrase "not delivered" therefore needs exactly one space between its words. Take the text "Your fax could not be delivered". The word "be" breaks the phrase, no failure row matches, and the "delivered" row returns EFaxStatus::Delivered with an empty reason. The text "Your fax was not\ndelivered" goes the same way, because a newline is not the space that the phrase holds. Mail text is usually wrapped, so the second form is as likely as the first.

A third form is a success word that has no negated phrase in the table at all. "The call was not completed" finds the "completed" row and comes back as Delivered. The consequence is worse than a missing result: with std::nullopt the fax would probably go on awaiting word, whereas a wrong Delivered tells the user that all is well. The notice matcher tries the subject first and then the text, so a subject with such wording also settles the outcome before the text is read.

The obvious remedy is more rows: "not be delivered", "not been delivered", "cannot be delivered", and so on for each success word. That multiplies negations by filler words by success words, and the next gateway's wording would still be missing. The negation is a regular pattern, so I prefer to state it once, as a short list of negations ("not", "cannot", "never") and a short list of words that may stand between the negation and the success word ("be", "been", "successfully", "completely", "fully"). The success words themselves come from the existing table, so a success row added later gets its negated form automatically.

The order of the checks needs care. Loosening the match for "not delivered" where it stands, as the first row of the table, would make "could not be delivered: busy" return "not delivered", although today it returns "busy", which tells the user more. So the listed failure phrases are tried first, in table order and as whole phrases. Only when none of them occurs do I look for negated success words, and only after that for plain ones. This also means that "The fax was sent to the gateway but was not completed" is Failed, because every success word is checked for a negation before any of them may count as success.

For line breaks I fold the text once, at the start: Fold lowers each character and turns every run of white space into a single space. That covers tabs, double spaces and CRLF as well, and it serves the listed phrases and the negated ones alike. It does have a visible effect on one kind of text that already fails: "not\ndelivered: busy" gives "busy" today and will give "not delivered", which is what the same words on one line give today. I think that is right, since wrapping should not decide the reason. A wrapped "no\nanswer" is now recognised too.

To look past the filler words, I search a copy of the folded text from which WithoutFillers has dropped them, so "could not be delivered" becomes "could not delivered" and the phrase "not delivered" is found by the ordinary whole-word search. That needs the position of a whole word and not only whether it occurs, so the loop of HoldsWord becomes FindWord, which returns the position, and HoldsWord becomes a one-line test on it. The copy is used for the negated search alone; plain success words are still looked for in the full folded text.

With this, "Your fax could not be delivered" gives Failed with "not delivered", and "The call was not completed" gives Failed with "not completed". "cannot be delivered" and "was never delivered" both give "not delivered": the reason is always "not" plus the success word, which keeps it short and in the same form as the table's own phrases.

I keep the lists narrow on purpose. "yet" is not among the filler words, because "not yet delivered" describes a delay, and calling it a failure would be a different mistake; its result stays as it is. A sentence such as "if the fax could not be delivered, you will be told" will now count as a failure, but "if the fax is not delivered" already does, so the lookup becomes no less careful in kind.

Tests should pin "could not be delivered", "cannot be delivered", "was never delivered" and "was not completed" as Failed with their reasons, and "not\ndelivered" as Failed. They should also pin "could not be delivered: busy" as "busy", a text with a plain success word before a negated one as Failed, and a plain "delivered" as Delivered with an empty reason. The existing check that "Presentation of the busyness report" names no outcome should still hold, because the whole-word test at both ends is unchanged.

@@ -12,7 +12,8 @@
     EFaxStatus m_eStatus;
 };
 
-// Failures come first: the first row found wins, and several failure phrases hold a success word.
+// Failures are looked for first, since several failure phrases hold a success word. Among the
+// rows of one status the first one found wins.
 // clang-format off
 constexpr std::array<SWordRow, 16> WORDS = {{
     {"not delivered", EFaxStatus::Failed},
@@ -33,6 +34,11 @@
     {"completed",     EFaxStatus::Delivered},
 }};
 
+// A success word after a negation says failure, also with filler words between the two:
+// "cannot be delivered", "was not successfully sent".
+constexpr std::array<const char*, 3> NEGATIONS = {{"not", "cannot", "never"}};
+constexpr std::array<const char*, 5> FILLERS = {{"be", "been", "successfully", "completely", "fully"}};
+
 // RFC 3463 3: the subject and detail of a status code, as the user reads them.
 struct SStatusRow
 {
@@ -51,23 +57,64 @@
 }};
 // clang-format on
 
+// strText in lower case, with each run of white space as one space: a phrase may be wrapped
+// over two lines.
+std::string Fold(std::string_view strText)
+{
+    std::string strFolded;
+    for (char ch : strText)
+    {
+        const int nLower = std::tolower(static_cast<unsigned char>(ch));
+        if (std::isspace(nLower) == 0)
+            strFolded += static_cast<char>(nLower);
+        else if (strFolded.empty() || strFolded.back() != ' ')
+            strFolded += ' ';
+    }
+    return strFolded;
+}
+
 bool IsWordCharacter(char ch)
 {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
 }
 
-// Whether strWord occurs in strLower as a whole word (strLower is in lower case).
-bool HoldsWord(std::string_view strLower, std::string_view strWord)
+// Where strWord occurs in strLower as a whole word, from nFrom on (strLower is in lower case);
+// npos when it does not.
+std::size_t FindWord(std::string_view strLower, std::string_view strWord, std::size_t nFrom)
 {
-    for (std::size_t nAt = strLower.find(strWord); nAt != std::string_view::npos;
+    for (std::size_t nAt = strLower.find(strWord, nFrom); nAt != std::string_view::npos;
          nAt = strLower.find(strWord, nAt + 1))
     {
         const bool bStart = nAt == 0 || !IsWordCharacter(strLower[nAt - 1]);
         const std::size_t nEnd = nAt + strWord.size();
         const bool bEnd = nEnd == strLower.size() || !IsWordCharacter(strLower[nEnd]);
         if (bStart && bEnd)
+            return nAt;
+    }
+    return std::string_view::npos;
+}
+
+bool HoldsWord(std::string_view strLower, std::string_view strWord)
+{
+    return FindWord(strLower, strWord, 0) != std::string_view::npos;
+}
+
+// strLower without its filler words: "could not be sent" becomes "could not sent".
+std::string WithoutFillers(std::string strLower)
+{
+    for (const std::string_view strFiller : FILLERS)
+        for (std::size_t nAt = FindWord(strLower, strFiller, 0); nAt != std::string_view::npos;
+             nAt = FindWord(strLower, strFiller, nAt))
+            strLower.erase(nAt, strFiller.size() + 1); // with the space after it
+    return strLower;
+}
+
+// Whether strWord comes right after a negation in strLower (which has no filler words left).
+bool HoldsNegated(std::string_view strLower, const std::string& strWord)
+{
+    for (const char* pszNegation : NEGATIONS)
+        if (HoldsWord(strLower, pszNegation + (" " + strWord)))
             return true;
-    }
     return false;
 }
 
@@ -75,12 +122,18 @@
 
 std::optional<SOutcomeWord> FindOutcomeWord(std::string_view strText)
 {
-    std::string strLower(strText);
-    for (char& ch : strLower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string strLower = Fold(strText);
     for (const SWordRow& row : WORDS)
-        if (HoldsWord(strLower, row.m_pszWord))
-            return SOutcomeWord{row.m_eStatus, row.m_eStatus == EFaxStatus::Failed ? row.m_pszWord : ""};
+        if (row.m_eStatus == EFaxStatus::Failed && HoldsWord(strLower, row.m_pszWord))
+            return SOutcomeWord{EFaxStatus::Failed, row.m_pszWord};
+    // Only now the negated success words: a listed failure ("busy") is the better reason.
+    const std::string strPlain = WithoutFillers(strLower);
+    for (const SWordRow& row : WORDS)
+        if (row.m_eStatus == EFaxStatus::Delivered && HoldsNegated(strPlain, row.m_pszWord))
+            return SOutcomeWord{EFaxStatus::Failed, std::string("not ") + row.m_pszWord};
+    for (const SWordRow& row : WORDS)
+        if (row.m_eStatus == EFaxStatus::Delivered && HoldsWord(strLower, row.m_pszWord))
+            return SOutcomeWord{EFaxStatus::Delivered, ""};
     return std::nullopt;
 }
 
